The host configuration is read from one fixed place per user. Somebody who runs two stations under one account, or wants a scenario run that ignores personal settings, has to redirect the whole XDG configuration folder.

Add a command line option `--config FILE` that makes the loader read FILE instead of the default host.conf. The command line still wins over the settings in FILE. A named file that is missing, is a folder or cannot be read has to stop the start with an error naming it. The option belongs on the command line only and appears in the usage and help texts. Without it, loading works as today.

The loader has exactly one idea of where settings come from. `loadHostOptions` parses the arguments, asks `hostConfigPath(env)` for a path and, if that path is a regular file, reads and parses it. Nothing on the command line can influence that choice, so one account has one set of settings.

That is awkward for this program, because the options describe hardware and folders: which device stands behind COM1, which folder is drive C, which port the web pages use. Two stations on one machine need two such sets. The present way out is to set `XDG_CONFIG_HOME` for one process, but that asks for a `pelkorv7/host.conf` inside the new folder, and anything else in the process that honours the variable follows it too. Repeating every setting as an argument is the other way out, and it gives up the file.

So I want `--config FILE`. Its meaning is replacement, not layering: when a file is named, the default one is not read at all. Reading both and merging them would be possible with `mergeOptions`, but then a leftover `quiet` or `headless` in the personal file would leak into a run that names its own file. The point of the option is that the named file and the arguments together say everything.

The natural home for the option is the `OPTIONS` table, since the usage and help texts are built from it and its `valueName` decides whether a value is demanded. With `valueName` set to `FILE`, a bare `--config` is refused by the same check that serves the other options. I put the row just before `help`, next to the other options that make no sense inside a file, and set `inConfigFile` to false. A file that names another file would raise questions about nesting and loops that I do not want to open here.

The awkward part is where to keep the path. Every other option ends up in a `HostOptions` member, but that struct lives in the header, and the path is of no use to anyone once the file has been read. It is an instruction to the loader and not a property of the emulated PC. I therefore keep it out of `HostOptions` and let the argument parser hand it back separately.

To do that, the body of `parseCommandLine` becomes an internal function, `parseArguments`, with an output parameter for the path. The public `parseCommandLine` keeps its signature and calls it, dropping the path. The function that splits the installed command's arguments calls `parseCommandLine(before).ok()`, and it needs exactly this: `--config FILE` has to count as a valid host option there, while the path itself does not matter. That program then passes its host options to `loadHostOptions`, which does look at the path.

An alternative is to scan the arguments for `--config` in `loadHostOptions` before the real parse. I reject that because the scan would have to know which options take a value. In `--script --config`, the second word is the value of `--script`, and a naive scan would take it for an option. Recording the path at the point where the parser has already paired name and value avoids a second set of rules.

`applyOption` switches over `OptionId` without a default case, so the new enumerator needs a case of its own. It has nothing to store there, and the case only breaks; the value check at the top of the function has already run by then. The path is stored after `applyOption` reports success, so an empty value never becomes a path. If the option is repeated, the last one wins, like the other options that take a value.

The rules for a missing file have to differ between the two sources. For the default path, a missing file, a folder of that name or a failed query all mean no settings, and that must stay, because most users probably never write the file. For a path that the user typed, silence would be harmful: a typo would start a station with the wrong serial devices and no hint. So a named file that does not exist gives an error, and so does a folder.

I check the folder case explicitly because opening a folder as an `std::ifstream` can appear to succeed on Linux, so the open check is not enough. Beyond that I do not insist on a regular file. Naming `/dev/null` is then a simple way to run with no file settings, and a pipe from the shell works as well. If the type query fails for another reason, such as a folder without search permission, the function goes on to the open, which then fails and gives the existing `cannot be read` message.

Reading and parsing are the same for both sources, so I move them into `readConfigFile` and let the loader choose which checks come first. The expansion of `~/` inside the file keeps using `HOME`. The option's own value gets no expansion, in line with the comment that the command line leaves the tilde to the shell. This means `--config=~/b.conf` depends on the shell, whereas the form with a space expands in the usual ones.

Take the arguments `--config /srv/b.conf --scale 2`, where `/srv/b.conf` holds `scale 3` and `com1 sim`. Today the table has no row named `config`, so parsing fails and the loader returns that error before it looks at any file. With the change, the parser yields a scale of 2 and the path `/srv/b.conf`, the file yields scale 3 and `sim`, and the merged result has scale 2 and COM1 on `sim`. If the personal host.conf says `quiet`, the result is still not quiet. With `--config /srv/typo.conf` and no such file, the result is the error `/srv/typo.conf: no such file`.

One consequence deserves a thought: `--help --config missing` returns the file error and not the help. This matches what the loader does today with a default file that has a bad line, where the error also comes back before anyone can look at the `help` flag. I leave that order alone. The usage line gains `[--config FILE]`, and any check that compares that whole line would have to follow, so this still has to be checked.

Tests should pin down the replacement itself, with a default file and a named file that set different options. They should also cover both error cases, `/dev/null` as an empty set, a `config` line inside a file being refused, and `--config` working when the lookup offers no `HOME`. A missing default file without the option must still load cleanly. Finally, `parseCommandLine` on its own should accept `--config` with a value and reject it without one. The comment above the table also needs an exception, because it says that every new option must have a line in `mergeOptions`, and this one has nothing to merge.

@@ -2,8 +2,9 @@
  * Turns command line arguments and configuration file lines into one set of host options. Both
  * parsers look names up in the same table and pass values to the same routine, so the two sources
  * share their checks and messages; the usage and help texts are built from that table too. The
- * loader parses the arguments first, then the file if there is one, lets the arguments override it
- * and makes the paths absolute. Parsing stops at the first error, which travels back as text
+ * loader parses the arguments first, then the file they name, or else the default file if there is
+ * one, lets the arguments override it and makes the paths absolute. Parsing stops at the first
+ * error, which travels back as text
  * beside the options. The environment is reached through a lookup function that the caller passes
  * in.
  */
@@ -34,6 +35,7 @@
     Screenshot,
     Clock,
     Http,
+    Config,
     Help,
     Version,
     ListAudio,
@@ -52,7 +54,8 @@
 
 // The order here is the order in the usage line and the help text. A new option needs a row here,
 // a case in applyOption and a line in mergeOptions; without the last, its command line value would
-// be lost in the merge.
+// be lost in the merge. Only --config has no such line: it names the file to read, so it is used up
+// before the merge and never reaches HostOptions.
 constexpr OptionSpec OPTIONS[] = {
     {.id = OptionId::DriveC,
      .name = "drive-c",
@@ -118,6 +121,12 @@
      .help = "serve read-only web pages of the station on PORT (0: any free one); ADDR "
              "127.0.0.1 unless given (0.0.0.0 lets other machines see it)",
      .inConfigFile = true},
+    {.id = OptionId::Config,
+     .name = "config",
+     .valueName = "FILE",
+     .help = "read the host options from FILE, not from the default host.conf; FILE has to exist "
+             "(/dev/null: no options from a file)",
+     .inConfigFile = false},
     {.id = OptionId::Help,
      .name = "help",
      .valueName = "",
@@ -229,6 +238,10 @@
             if (!options.http) return reason;
             break;
         }
+        case OptionId::Config:
+            // Nothing to store: HostOptions has no member for it, and parseArguments hands the path
+            // to the loader. The check above has already refused an empty value.
+            break;
         case OptionId::Help:
             options.help = true;
             break;
@@ -271,9 +284,10 @@
     return fs::path(*home) / fallbackUnderHome;
 }
 
-}  // namespace
-
-ParsedOptions parseCommandLine(std::span<const std::string> args) {
+// The parser behind parseCommandLine. The path given with --config goes to `configFile`, which is
+// left as it is when the option does not occur; it is of use only when the result is ok.
+ParsedOptions parseArguments(std::span<const std::string> args,
+                             std::optional<fs::path>& configFile) {
     ParsedOptions parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -324,8 +338,57 @@
             parsed.error = reason;
             return parsed;
         }
+        // Stored here, where name and value are already paired, so that "--script --config" is not
+        // mistaken for a use of the option.
+        if (entry->id == OptionId::Config) configFile = fs::path(std::string(value));
     }
     return parsed;
+}
+
+// Reads and parses one configuration file, whichever way its path was found. The callers have
+// already settled what a missing file or a folder means.
+ParsedOptions readConfigFile(const fs::path& config, const EnvironmentLookup& env) {
+    std::ifstream in(config, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // A failed open leaves the stream failed without end of file and is reported. An empty file
+    // sets the failure on the text stream instead, so it passes and parses as no options.
+    if (!in && !in.eof()) {
+        ParsedOptions failed;
+        failed.error = config.string() + ": cannot be read";
+        return failed;
+    }
+    auto home = env("HOME");
+    return parseHostConfig(text.str(), config.string(), home ? fs::path(*home) : fs::path());
+}
+
+// Reads the file given with --config. The user asked for this very file, so its absence is an
+// error here, while a missing default file is not.
+ParsedOptions readNamedConfig(const fs::path& config, const EnvironmentLookup& env) {
+    ParsedOptions failed;
+    std::error_code ec;
+    const fs::file_type type = fs::status(config, ec).type();
+    if (type == fs::file_type::not_found) {
+        failed.error = config.string() + ": no such file";
+        return failed;
+    }
+    // Tested apart, because opening a folder for reading can succeed and would then look like an
+    // empty file.
+    if (type == fs::file_type::directory) {
+        failed.error = config.string() + ": is a folder, not a file";
+        return failed;
+    }
+    // Anything else is tried, not only regular files: /dev/null gives no options, and a pipe from
+    // the shell can be read too. After a failed query the open fails as well and is reported.
+    return readConfigFile(config, env);
+}
+
+}  // namespace
+
+ParsedOptions parseCommandLine(std::span<const std::string> args) {
+    // The path is checked like any other value and then dropped; only loadHostOptions reads files.
+    std::optional<fs::path> configFile;
+    return parseArguments(args, configFile);
 }
 
 ParsedOptions parseHostConfig(std::string_view text, std::string_view fileName,
@@ -447,31 +510,22 @@
 }
 
 ParsedOptions loadHostOptions(std::span<const std::string> args, const EnvironmentLookup& env) {
-    ParsedOptions commandLine = parseCommandLine(args);
+    std::optional<fs::path> namedConfig;
+    ParsedOptions commandLine = parseArguments(args, namedConfig);
     // A command line error is returned before the configuration file is looked at.
     if (!commandLine.ok()) return commandLine;
     ParsedOptions file;
-    if (fs::path config = hostConfigPath(env); !config.empty()) {
+    if (namedConfig) {
+        // Replaces the default file, which is not read at all then, so none of its settings can
+        // slip into a run that names its own.
+        file = readNamedConfig(*namedConfig, env);
+    } else if (fs::path config = hostConfigPath(env); !config.empty()) {
         std::error_code ec;
         // A missing file, a folder of that name or a failed query all mean no settings from the
-        // file, without an error.
-        if (fs::is_regular_file(config, ec)) {
-            std::ifstream in(config, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            // A failed open leaves the stream failed without end of file and is reported. An empty
-            // file sets the failure on the text stream instead, so it passes and parses as no
-            // options.
-            if (!in && !in.eof()) {
-                file.error = config.string() + ": cannot be read";
-                return file;
-            }
-            auto home = env("HOME");
-            file =
-                parseHostConfig(text.str(), config.string(), home ? fs::path(*home) : fs::path());
-            if (!file.ok()) return file;
-        }
-    }
+        // default file, without an error.
+        if (fs::is_regular_file(config, ec)) file = readConfigFile(config, env);
+    }
+    if (!file.ok()) return file;
     HostOptions merged = mergeOptions(file.options, commandLine.options);
     // Made absolute once, here: a program that changes its folder later still finds them.
     for (auto* path : {&merged.driveC, &merged.script, &merged.screenshot}) {
